When a program registers single-instance handling, later launches are served as soon as the instance is claimed, well before the setup hook has run. A launch that arrives during start-up therefore reaches the second-instance handler before the program has made its windows, so there is nothing to bring forward and the launch is wasted. Launches arriving that early should wait and reach the handler after setup is complete, in arrival order, each still answered after its handler call. If the program has asked to exit by then, waiting launches should be answered without calling the handler.

The problem is an ordering problem inside build(). The single_instance facility claims the instance and calls serve() while the facilities are still being worked through. The setup hook is only posted at the very end, after the runtime and backend have started. From the moment serve() is called, a later launch can arrive on the server's own thread, and the callback posts a task for it straight away.

The loop runs its tasks in the order they were posted. A hand-over that arrives between serve() and the last post in build() therefore sits in front of the setup hook. When the loop starts, the second-instance handler runs first and the setup hook second. The comment that calls the setup hook the first thing the loop runs is not true in that case, and neither is the wording at the top of the file.

This matters because of what such a handler is for. A program normally uses it to show or focus its window, and the windows of a program come from its setup hook. Run too early, the handler looks for a window that does not exist and probably does nothing. The launch is then answered as if it had been dealt with, so nobody tries again. The interval is not tiny either, because starting a real engine takes time, and that is exactly when an impatient user clicks the icon a second time.

Take a launch with the argument "--open" that arrives while the backend is starting. Under the present lines its task is first in the queue and the setup task is second. The handler gets {"--open"} with no window made, answer() is called, and only then does setup_hook run. With the new lines the same task only stores the launch. The setup task then runs the hook, calls setup_done() on the backend, and releases the launch, so the handler gets the same {"--open"} when the windows have been asked for, and answer() follows it.

The most obvious alternative is to keep the claim where it is and move the serve() call below the post of the setup hook. I decide against it because of the other process. A later launch tries to connect 40 times at 25 milliseconds, which is about one second, and then gives up. Whether it can connect before serve() is called depends on the instance server, which I would have to check, and a backend that needs longer than a second could lose the launch entirely. Accepting the launch early and delivering it late avoids that question.

Another alternative is to have the early task post itself again until setup is over. That works when the setup task is already queued, but it makes the order among several launches harder to reason about, and it hides the rule in a loop of reposts. An explicit queue with one flag states the rule directly: before setup is over a launch is held, afterwards it is delivered.

So I add a small class, LaunchQueue, local to this file. It holds the AppShared pointer, the handler, the held launches and the flag setup_over_. Its take() is called from the task that the serve() callback posts, and its release() is called from the setup task. Both run on the loop thread, so the queue needs no mutex. The server thread still does nothing except post, as it does today.

The place of release() within the setup task is deliberate. It comes after setup_done(), not directly after the hook, because a backend may hold back a window until it has been told that setup is done, and operations on that window wait meanwhile. A handler that focuses such a window before setup_done() could be stuck on something that only the following line resolves. Calling release() last removes that risk.

Order is preserved without extra work. Suppose launches A and B arrive before the setup task and C arrives while the hook is running. A and B are in held_, and C is a posted task behind the setup task. release() delivers A and then B inside the setup task, and C is taken afterwards with setup_over_ already true, so it is delivered at once. If release() posted the held launches as new tasks instead, C would overtake them, which is why I deliver them inline.

The setup hook may also decide to end the program, and with the new order that case needs an answer. Say one launch is held and the hook calls exit(3). The handler would then be asked to bring forward a program that is on its way out. release() therefore checks exit_requested before each held launch and, when it is set, only calls its answer. The exit code stays 3 and the other process is let go. Under the present lines the handler would have run before the hook in this situation, so this is a visible difference, and I think the new result is the right one. Because the check is made for each launch, it also covers a held launch whose handler itself asks to exit: those behind it are answered and not handed over.

A hook that returns an error needs nothing new. The setup task calls fatal() there, which ends the process, so release() is never reached. When no hook is registered, the setup task still runs, as it does today, and releases the held launches. When no second-instance handler is registered, deliver() skips the call and still answers, which matches the present rule that a later launch is always answered.

The cost is that an early launch waits longer for its answer, because the answer now comes after setup. The hand-over has its own limit of 10 seconds, after which the other process ends by itself. If setup takes longer than that, the handler still runs for the held launch, and the late answer is harmless, since answers may be given from any thread at any time. I put no bound on the number of held launches: each one costs a process start by the same user and carries a message of limited size.

Lifetime stays simple. The queue is shared between the serve() callback and the setup task, and it refers to AppShared only through the raw pointer that these callbacks already rely on. It does not keep the application alive, so a build that fails after the claim can still release everything. The handler is copied out of the registrations, just as the present capture does. Programs that never register single_instance get an empty queue, and its release() does nothing but set the flag.

A test should build an application on the headless backend with a setup hook that makes a window, hand over once between build() and run_until_exit(), and check that the handler runs after the hook, finds the window and that the answer arrives after the handler. A second test should send two early launches and check their order. A third should let the hook call exit(3) with one launch waiting, and expect no handler call, one answer and the return value 3. A launch sent once the loop is past setup should behave exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Ties one application together: AppBuilder gathers handlers, facilities and a backend, and
  * build() moves them into a new AppShared, claims the facilities in registration order, starts the
- * runtime and backend, and posts the setup hook as the loop's first task. App is a cheap handle
- * over that shared state. run() makes the calling thread the main thread by running the asio loop
+ * runtime and backend, and posts the setup hook to the loop. A later launch that hands over while
+ * the application is still starting waits until that hook has run. App is a cheap handle over that
+ * shared state. run() makes the calling thread the main thread by running the asio loop
  * until exit() stops it, then shuts the backend down and ends the process. Work from other threads
  * reaches the program through AppShared::post, so it runs on the loop thread.
  */
@@ -11,6 +12,7 @@
 #include <asio/post.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <variant>
 
 #include "app_shared.h"
@@ -162,6 +164,66 @@
 }
 
 // --- AppBuilder ---------------------------------------------------------------------------------
+
+namespace {
+
+// Brings later launches to the program's handler in the order they came. One that comes while the
+// application is still starting is held until the setup hook has run, since the handler counts on
+// the windows that hook makes. take() and release() run on the loop thread only: no lock.
+class LaunchQueue {
+ public:
+  LaunchQueue(AppShared* app, SecondInstanceHandler handler) : app_(app), handler_(std::move(handler)) {}
+
+  // One later launch: delivered at once when the setup is over, held until release() otherwise.
+  void take(os::HandOver hand_over, std::function<void()> answer) {
+    Launch launch{std::move(hand_over), std::move(answer)};
+    if (setup_over_) {
+      deliver(std::move(launch));
+    } else {
+      held_.push_back(std::move(launch));
+    }
+  }
+
+  // The setup is over. The held launches are delivered here rather than posted again, so none that
+  // came later overtakes them.
+  void release() {
+    setup_over_ = true;
+    while (!held_.empty()) {
+      Launch launch = std::move(held_.front());
+      held_.pop_front();
+      // A program on its way out has nothing to bring forward: the launch is only let go. Asked
+      // for each one, because a handler may call exit() too.
+      if (app_->exit_requested) {
+        launch.answer();
+      } else {
+        deliver(std::move(launch));
+      }
+    }
+  }
+
+ private:
+  struct Launch {
+    os::HandOver hand_over;
+    std::function<void()> answer;
+  };
+
+  void deliver(Launch launch) {
+    if (handler_) {
+      App app = detail::CoreAccess::app(app_->shared_from_this());
+      handler_(app, std::move(launch.hand_over.args), std::move(launch.hand_over.working_dir));
+    }
+    // The answer is sent after the handler returns, and also when no handler was registered, so
+    // the later launch is always answered.
+    launch.answer();
+  }
+
+  AppShared* app_;
+  SecondInstanceHandler handler_;
+  std::deque<Launch> held_;
+  bool setup_over_ = false;
+};
+
+}  // namespace
 
 struct AppBuilder::Registrations {
   enum class Facility { single_instance, updater, notifications };
@@ -240,6 +302,9 @@
   shared->window_event_handler = std::move(registrations_->window_event_handler);
   shared->engine_lost_handler = std::move(registrations_->engine_lost_handler);
   shared->window_lost_handler = std::move(registrations_->window_lost_handler);
+
+  // Shared by the instance listener, which fills it, and the setup task, which releases it.
+  auto launches = std::make_shared<LaunchQueue>(raw, registrations_->on_second_instance);
 
   // Registered facilities, in registration order; the first failure ends the build.
   for (auto facility : registrations_->facilities) {
@@ -256,16 +321,11 @@
         }
         shared->single_instance = std::move(std::get<std::unique_ptr<os::InstanceServer>>(*claimed));
         // Every hand-over shows up on the main thread; what it carries decides nothing here.
-        shared->single_instance->serve([raw, handler = registrations_->on_second_instance](
-                                           os::HandOver hand_over, std::function<void()> answer) {
-          raw->post([raw, handler, hand_over = std::move(hand_over), answer = std::move(answer)]() mutable {
-            if (handler) {
-              App app = detail::CoreAccess::app(raw->shared_from_this());
-              handler(app, std::move(hand_over.args), std::move(hand_over.working_dir));
-            }
-            // The answer is sent after the handler returns, and also when no handler was
-            // registered, so the later launch is always answered.
-            answer();
+        // Serving starts now, so that a launch during start-up finds this instance; the queue keeps
+        // it from the program until the setup hook has run.
+        shared->single_instance->serve([raw, launches](os::HandOver hand_over, std::function<void()> answer) {
+          raw->post([launches, hand_over = std::move(hand_over), answer = std::move(answer)]() mutable {
+            launches->take(std::move(hand_over), std::move(answer));
           });
         });
         break;
@@ -298,14 +358,17 @@
   // Identity is set only once the backend has started.
   shared->backend->set_identity(shared->config.product_name, shared->config.default_window_icon);
 
-  // The setup hook is the first thing the loop runs.
-  raw->post([raw] {
+  // The setup hook runs before the second-instance handler, even when a hand-over was posted to the
+  // loop ahead of this task: the queue holds it until release().
+  raw->post([raw, launches] {
     if (raw->setup_hook) {
       App app = detail::CoreAccess::app(raw->shared_from_this());
       // A failing setup hook is fatal; setup_done is still sent when no hook was registered.
       if (auto result = raw->setup_hook(app); !result) fatal(texts::setup_failed(result.error().display()));
     }
     if (raw->backend) raw->backend->setup_done();
+    // After setup_done: until then the backend may hold back a window the handler wants to use.
+    launches->release();
   });
   return detail::CoreAccess::app(std::move(shared));
 }
